In the transfer-between-items window, the old quantity offered for a line can be wrong. What earlier lines leave of an item is remembered by item alone. A transfer at one facility therefore changes the old quantity of the same item at another facility. Changing a line starts it from its own earlier result, and a removed line still counts.

Outside view mode, the old quantities of the from item and the to item should start from the stored quantity. Only the entry's lines ahead of the current one, at the same facility, should then be counted. People judge a transfer by these numbers before they post it.

The window carries quantities forward through `running_`. `completeLine` writes the new quantity of both items into it, and `adjustOld` and `toQuantities` read it back outside view mode in place of the stored quantity. This works for the simplest case, where one new line follows another at a single facility. It fails elsewhere, because the map's key is the item alone and its value is the last result, with no record of which line produced it.

The facility case shows this most clearly. Suppose an item has 10 at facility 1 and 50 at facility 2, and a line moves 3 out of it at facility 1. `completeLine` stores 7 under that item. When the person then picks the same item at facility 2, `adjustOld` finds the entry and sets the old quantity to 7, although nothing has left facility 2. Under the new lines the facility 1 line is skipped, because its `FacilityID` differs, and the old quantity stays 50.

Changing a line goes wrong in a similar way. With 10 stored and a line moving 3, the map holds 7. If the person comes back to that line and makes it 4, the old quantity is 7 and the new one 3, so the line has been counted against itself. It should read 10 and 6. The to side has the same fault: moving 2 of an item with `salesUnit` 12 into one with `salesUnit` 1 takes the to item from 0 to 24. Changing the 2 to 3 then gives 24 and 60 instead of 0 and 36. Removing the line does not help either, since these lines only ever write to the map and never take anything out.

I want the old quantity to be derived from the draft itself, because the draft is what the entry consists of at any moment. `leftBefore` starts from the stored quantity and walks the draft's lines ahead of the given line at its facility. It subtracts `TransferQty` where the item is the from item and adds the line's own to-side change where it is the to item. `EntryDraft::find` already treats from item, to item and facility as a line's identity, so the probe the window builds locates the line being changed. A line that is not in the draft yet comes after all of them, which keeps the present result for successive new lines.

Adding the facility to the map's key would cure only the first fault, and the map would still need undoing whenever a line is changed or removed. Taking `ToNew.Qty` from the last earlier line is also not enough. That value includes the effect of lines that may have been removed or changed since, whereas the difference between `ToNew.Qty` and `ToOld.Qty` is what that one line contributes. An item that one line receives and a later line gives away is handled too, because both sides are checked for every line.

View mode must stay as it is: both readers keep their `viewMode()` test, so a stored entry is not shifted by its own lines. `adjustOld` still calls `showCost` afterwards, so the cost field follows the corrected quantity. `completeLine` no longer has anything to record, since the completed line reaches the draft with its quantities in it. `running_` is a private member declared in the header, which I leave alone here, so it remains there unused and can be dropped separately.

One limit is worth stating. Lines further down the draft keep the Old and New sets they were completed with until they are completed again. These are previews, and the commit writes the exact values from the items themselves, so posting does not depend on them. The walk is linear in the number of lines, which should be acceptable for entries typed by hand.

A test should add a line at one facility and check that the same item at a second facility shows its stored quantity. It should also change a line's quantity and check both the from and the to values, then remove a line and check that the item is back at its stored quantity. Two new lines on one from item should still give 10 to 7 and then 7 to 5 for transfers of 3 and 2. `FromOld` is probably filled from the panel's old values before `completeLine` runs, so the test should read it from the completed line as well.

@@ -3,8 +3,8 @@
  * and reaches a to item, chosen in cbxToItemID, at one facility. It is converted by the ratio of
  * the two items' salesUnit. The to list is filled again from entry::otherKids when the shown item
  * or facility changes, and settingTo_ mutes the combo's change signal while the code edits it.
- * running_ holds the quantity each completed line leaves its two items at, and adjustOld and
- * toQuantities read it outside view mode, so later lines continue from earlier ones.
+ * Outside view mode, adjustOld and toQuantities start a line from what the draft's lines before it
+ * leave of its two items at the same facility, so later lines continue from earlier ones.
  */
 #include "entry/gui/TfrmArvoInventoryLedgerSuperTransfer.h"
 
@@ -17,6 +17,27 @@
 namespace arvo {
 
 using namespace arvo::costing;
+
+namespace {
+
+// The quantity of the item that the draft's lines before `line` leave at that line's facility,
+// counted from the stored quantity `qty`. A line that is not in the draft yet comes after all of
+// the draft's lines.
+double leftBefore(const entry::EntryDraft& draft, const LedgerLine& line, double item, double qty) {
+    const int facility = std::get<SuperManualTransferLine>(line).FacilityID;
+    const size_t end = draft.find(line).value_or(draft.size());
+    for (size_t i = 0; i < end; ++i) {
+        const auto& t = std::get<SuperManualTransferLine>(draft.at(i));
+        if (t.FacilityID != facility) continue;
+        if (t.FromItemID == item) qty -= t.TransferQty;
+        // Only the line's own change counts: its ToOld may include lines that have since been
+        // changed or removed.
+        if (t.ToItemID == item) qty += t.ToNew.Qty - t.ToOld.Qty;
+    }
+    return qty;
+}
+
+}  // namespace
 
 TfrmArvoInventoryLedgerSuperTransfer::TfrmArvoInventoryLedgerSuperTransfer(tInventory& inventory,
                                                                            LedgerService& ledger, QWidget* parent)
@@ -81,8 +102,8 @@
 void TfrmArvoInventoryLedgerSuperTransfer::adjustOld(ValueSet& old) {
     if (viewMode()) return;
     // Outside view mode, the quantity left by earlier lines replaces the stored one: stored 10 and
-    // a line moving 3 give 7.
-    if (auto it = running_.find(currentItem()); it != running_.end()) old.Qty = it->second;
+    // an earlier line moving 3 at this facility give 7. The shown line itself is not counted.
+    old.Qty = leftBefore(draft(), probe(currentItem(), currentFacility()), currentItem(), old.Qty);
     // Called after the adjustment so that the cost field follows the quantity actually shown.
     showCost();
 }
@@ -94,9 +115,9 @@
     auto from = entry::itemInfo(ledger(), currentFacility(), currentItem());
     if (!dest || !from) return std::nullopt;
     double old = dest->values.Qty;
-    // In view mode the stored quantity is kept, so viewing a posted entry is not shifted by lines
-    // counted in running_.
-    if (auto it = running_.find(to); it != running_.end() && !viewMode()) old = it->second;
+    // In view mode the stored quantity is kept, so viewing a posted entry is not shifted by its
+    // own lines.
+    if (!viewMode()) old = leftBefore(draft(), probe(currentItem(), currentFacility()), to, old);
     // A to salesUnit that is not positive cannot convert, so the to quantity is shown as
     // unchanged.
     if (!(dest->salesUnit > 0)) return std::make_pair(old, old);
@@ -173,17 +194,13 @@
     auto toQty = toQuantities(t.TransferQty);
     // A line with no convertible to item is refused.
     if (!toQty) return false;
-    // The to side takes its old quantity from toQuantities, which already counts running_, and
-    // copies its other values from ToOld.
+    // The to side takes its old quantity from toQuantities, which already counts the earlier
+    // lines, and copies its other values from ToOld.
     t.ToOld.Qty = toQty->first;
     t.FromNew = t.FromOld;
     t.FromNew.Qty = t.FromOld.Qty - t.TransferQty;
     t.ToNew = t.ToOld;
     t.ToNew.Qty = toQty->second;
-    // Recording both items' quantities after each line lets the next line on either item start
-    // from them.
-    running_[t.FromItemID] = t.FromNew.Qty;
-    running_[t.ToItemID] = t.ToNew.Qty;
     return true;
 }
 
